Showing the solution clears the player's board before anyone knows whether the stored solution can be read. If that file is missing or damaged, or holds no piece that could be placed, the player is left with an empty, locked board and `solution` claims the solution is on show. The board should stay exactly as it was in that case, still movable, with a log line giving the reason and no new snapshot written. `doTestSolution` should keep the board in the same way. The automatic `SOLVE` step must still finish on time and hide the loading overlay when the solution is unusable.

The branch of `doSolucionLevel` that shows the solution does everything irreversible first. It sets `solution` to 1, clears `piezasMovibles`, saves the board, removes the pieces, and only then calls `doCargarSolucion`, which is where the file is read. That call returns void, so the swap never learns whether anything was built. `doTestSolution` has the same order in a shorter form: it removes the pieces, then loads.

When the read fails, `buildFrom` builds nothing and returns false, and both solution loaders drop that result. The board ends up empty while the state says the solution is showing. The player can recover with a second swap, because the snapshot was taken, but an empty board with dragging switched off gives no hint of that. The header documents `solution` as 1 while the solution board is shown, and after a failed read that is simply untrue.

Suppose level 7 is on screen with 12 pieces, `solution` is 0, `piezasMovibles` is true, and the packaged solution "so7" cannot be read. Under the present lines the swap ends with `solution` at 1, `piezasMovibles` false and no pieces. With the read moved to the front, the swap stops before its first assignment: `solution` stays 0, `piezasMovibles` stays true, the 12 pieces remain, and the log names the solution file and the reason.

A record can also be read successfully and still be useless. The loader ends a build at the first entry without a stored position, so a record with 9 names in `pieza` and an empty `positionx` produces no piece at all. Today that gives the same empty board as a missing file. I therefore take the smallest of the four list sizes, `pieza` and the three position lists, and refuse the record when it is 0. For this example the minimum of 9, 0 and the other two sizes is 0, so the board stays.

I deliberately do not demand more than that. `validate` is available, but it describes what may be written, and it would reject a record whose lists merely differ in length. Such a file still builds the pieces up to the gap today, and I do not want a solution that partly works to be refused suddenly. The check also does not ask whether every name has a template; that is a matter for the build, and the comment on the check promises only an entry to build.

One alternative is to keep the present order and undo it on failure by swapping straight back. That writes the snapshot file, removes the pieces and rebuilds them as fresh clones just to arrive where we started. Another is to call `readSolution` as a probe and then let `doCargarSolucion` read the file again. That reads the file twice, and the record that was checked is not strictly the one that gets built. Reading once and passing the same record to `buildFrom` avoids both problems.

For that, the choice of file has to be available separately from the build. I put it in a file-local `storedSolution`, which returns the read result together with the name used for it in the log. `doCargarSolucionResources` and `doCargarSolucionDesign` then build from it, so the rule exists in one place. In a development run an existing development file still wins even when it is damaged, which matches what `buildFromDevelopmentFile` documents, and the packaged file is used only when there is no development file. The two log names, "solution file" and "development solution file", are kept.

These helpers sit in an anonymous namespace because they need nothing private from the loader: `loaderDirectories`, `readRecord` and the location functions are all free functions. The loader's interface therefore stays as it is. The direct loaders keep their meaning too: calling them still builds whatever the file gives without judging it first. Only the operations that remove the player's pieces apply the check.

`SOLVE` needs attention, because it relies on two toggles cancelling out. If the first swap is refused, `solution` is unchanged and a scheduled `SOLVE2` would try to show the solution again. Normally that would be refused as well, with a second log line. If the file became readable within that 0.1 seconds, however, the second call would succeed and leave the player on a locked solution, which is exactly what the pair is meant to avoid.

So `SOLVE` compares `solution` before and after the swap. If it did not change, there is nothing to swap back, and only the end of the step remains: clearing `stepPending_` and hiding the overlay. I schedule that with `invokeLater` after the same 0.1 seconds, so the timing matches the ordinary path and the function belongs to this behaviour, like a scheduled operation. Returning without scheduling anything would be worse than the present bug, since the overlay would stay over the board. On success `SOLVE2` is still scheduled by name.

The way back, when `solution` is 1, keeps its order. The swap that showed the solution has already put the board in a record in memory as well as in the file, and the reload turns to that record when the file fails. That direction has its replacement secured before the pieces go, which is the same property I am giving the other one.

Tests should cover a missing solution and a solution without positions, each checking the piece count, `solution`, `piezasMovibles`, the log line and an untouched snapshot file. `doTestSolution` needs the missing-file case too. A damaged development file beside a good packaged one should be refused and not passed over. For `SOLVE` with an unusable solution, the test should advance past 0.1 seconds and check that `solutionStepPending()` is false and the overlay's `hide` ran once. A normal swap there and back should confirm that a good solution still replaces the board and the player's pieces return.

@@ -3,9 +3,15 @@
  * player's pieces around that swap, and restarts the level. `solution` holds which of the two is
  * shown (1 for the solution) and so picks the direction of the next swap. The board is saved both
  * to a file and to a record in memory, and the reload turns to the record when the file could not
- * be written or read.
+ * be written or read. The solution is read before the board is touched, so one that cannot be used
+ * leaves the player's pieces, the drag flag and `solution` as they were.
  */
 #include "levels/solution.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -14,6 +20,45 @@
 
 namespace levels {
 
+namespace {
+
+// A record meant for the board, with the name its source has in the log.
+struct BoardSource {
+    ReadResult record;
+    const char* what;
+};
+
+// The current level's stored solution. With `developmentFirst` the file of the development
+// directory is taken when there is one, even a damaged one; otherwise the packaged file.
+BoardSource storedSolution(bool developmentFirst) {
+    const int level = state::PlayMonitor::nivelActual;
+    const Directories dirs = loaderDirectories();
+    const FileLocation development = developmentSolution(level);
+    if (developmentFirst && dirs.development.exists(development.name))
+        return {readRecord(development, dirs), "development solution file"};
+    return {readRecord(packagedSolution(level), dirs), "solution file"};
+}
+
+// Whether `source` has at least one entry to build; a log line gives the reason when it has none.
+// The build ends at the first entry without a stored position, so the position lists count too.
+bool canReplaceBoard(const BoardSource& source) {
+    std::string reason;
+    if (!source.record.ok()) {
+        reason = source.record.error.reason;
+    } else {
+        const Save& s = *source.record.save;
+        const std::size_t placeable = std::min(
+            {s.pieza.size(), s.positionx.size(), s.positiony.size(), s.positionz.size()});
+        if (placeable > 0) return true;
+        reason = "it has no piece that can be placed";
+    }
+    platform::log::write("The board stays as it is: the " + std::string(source.what) +
+                         " cannot be used (" + reason + ").");
+    return false;
+}
+
+}  // namespace
+
 void SaveLoadManager::doSolucionLevel() {
     if (solution == 1) {
         state::PlayMonitor::piezasMovibles = true;
@@ -21,13 +66,16 @@
         doBorradoPiezas();
         doCargarTablero();
     } else {
+        // Read first: once the pieces are removed there is no board to stay on.
+        BoardSource stored = storedSolution(LoaderSettings::developmentRun);
+        if (!canReplaceBoard(stored)) return;
         solution = 1;
         state::PlayMonitor::piezasMovibles = false;
         // Must come before the removal: the record is made from the board's pieces, and the way
         // back is rebuilt from it.
         doSalvarTablero();
         doBorradoPiezas();
-        doCargarSolucion();
+        buildFrom(std::move(stored.record), stored.what);
     }
 }
 
@@ -36,7 +84,17 @@
 }
 
 void SaveLoadManager::SOLVE() {
+    const int before = solution;
     doSolucionLevel();
+    if (solution == before) {
+        // The swap was refused, so there is nothing to swap back: only the end of the step is
+        // left, at the time SOLVE2 would have run.
+        invokeLater(0.1f, [this] {
+            stepPending_ = false;
+            LoadingOverlay::hideNow();
+        });
+        return;
+    }
     // SOLVE2 toggles again 0.1 seconds of game time later, so the pair of calls ends with
     // `solution` at its starting value.
     invoke("SOLVE2", 0.1f);
@@ -56,14 +114,13 @@
 }
 
 void SaveLoadManager::doCargarSolucionResources() {
-    buildFrom(readRecord(packagedSolution(state::PlayMonitor::nivelActual), loaderDirectories()),
-              "solution file");
+    BoardSource stored = storedSolution(false);
+    buildFrom(std::move(stored.record), stored.what);
 }
 
 void SaveLoadManager::doCargarSolucionDesign() {
-    if (!buildFromDevelopmentFile(developmentSolution(state::PlayMonitor::nivelActual),
-                                  "development solution file"))
-        doCargarSolucionResources();
+    BoardSource stored = storedSolution(true);
+    buildFrom(std::move(stored.record), stored.what);
 }
 
 void SaveLoadManager::doSalvarTablero() {
@@ -105,8 +162,10 @@
 }
 
 void SaveLoadManager::doTestSolution() {
+    BoardSource stored = storedSolution(LoaderSettings::developmentRun);
+    if (!canReplaceBoard(stored)) return;
     doBorradoPiezas();
-    doCargarSolucion();
+    buildFrom(std::move(stored.record), stored.what);
 }
 
 }  // namespace levels
